When SavePng encodes a picture but cannot put it on disk, its error says only "cannot write" and the path. A missing directory, a refused permission and a full disk all read the same. Extend that message to say whether opening, writing or closing the file failed, and include the system's reason when there is one. WriteWholeFile should keep returning plain true or false.

WriteWholeFile performs three operations that can fail: std::fopen, std::fwrite and std::fclose. It reduces all of them to one bool. SavePng then has only that bool, so the best it can produce is "cannot write " followed by the path. The C library normally leaves the cause in errno, but nobody reads it. If fwrite fails, the following fclose may also overwrite errno, so SavePng could not reliably recover the cause afterwards even if it tried.

The cause therefore has to be captured where each call fails. WriteWholeFile is public and has other users: the JPEG writer and the table art tool both test its bool result, so its signature must stay. I move the file work into an internal function, WriteBytes, which returns a description of the first failure, or an empty string on success. WriteWholeFile becomes a check that this string is empty, and SavePng calls WriteBytes directly and appends the description. Documenting errno as a side result of WriteWholeFile would be shorter, but every caller would then depend on a global that any later library call can change.

Suppose SavePng is given "shots/a.png" and the shots directory does not exist. Today the error is "cannot write shots/a.png". With the new code on a typical Linux system it is "cannot write shots/a.png: open failed: No such file or directory". Now suppose the disk is full and the PNG is small enough to sit in the stdio buffer. fwrite can then report success, and the error appears only in fclose. The present text is the same as before, while the new text ends in something like "close failed: No space left on device". That is why closing needs its own label rather than being counted as a write failure.

A few details need care. When both fwrite and fclose fail, the write failure is the one to keep, but fclose must still run so that the handle is released. The C standard does not promise that these functions set errno, so I clear it before fopen and leave the system text out if it is still 0. Clearing it means that a successful WriteWholeFile may change errno, which I consider harmless because its contract is the bool. I take the text from std::generic_category().message(), which returns a std::string and avoids the shared buffer that std::strerror may use. A partly written file is still left in place, and the comment saying so remains. The comment at the top of the file says that SavePng writes with WriteWholeFile, so it has to be reworded.

A test should save a valid small picture into a directory that does not exist. It should check that SavePng returns false and that the error starts with "cannot write " plus the path and contains "open failed". It should not compare the system's wording, which differs between platforms. WriteWholeFile on the same path should still return false, and a normal save should still return true with the error string untouched by the file step. The existing "cannot write " prefix and path stay at the front, so code that matches only that beginning keeps working, whereas an exact comparison of the whole message would have to change.

@@ -3,14 +3,17 @@
  * with a write callback that appends to the output vector. libpng errors are stored in Work's own
  * string and longjmp back to the setjmp in EncodePng, which clears the output and reports them.
  * Each source row is reordered into a scratch row and written one row at a time. SavePng encodes
- * first and only then writes the whole result to a file with WriteWholeFile.
+ * first and only then writes the whole result to a file; its error names the file step that failed
+ * and the system's reason when there is one.
  */
 #include "platform/imaging/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace platform::imaging {
 
@@ -100,15 +103,34 @@
     return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes the file and returns what went wrong first, or an empty string when all of it succeeded.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto failed = [](const char* step) {
+        // Read before anything else here can change it; 0 means the system gave no reason.
+        const int code = errno;
+        const std::string text = std::string(step) + " failed";
+        return code ? text + ": " + std::generic_category().message(code) : text;
+    };
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    // fclose's result counts as well, so a failure while closing also returns false; a partly
-    // written file is left where it is.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+        return failed("open");
+    std::string failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failure = failed("write");
+    // fclose's result counts as well, so a failure while closing is also reported, unless writing
+    // failed before it; a partly written file is left where it is.
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = failed("close");
+    return failure;
+}
+
+} // namespace
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteBytes(path, bytes).empty();
 }
 
 bool SavePng(const std::string& path, const uint8_t* pixels, int width, int height, ptrdiff_t strideBytes,
@@ -117,9 +139,10 @@
     if (!EncodePng(pixels, width, height, strideBytes, withAlpha, bytes, error))
         return false;
     // Nothing is opened until encoding has succeeded.
-    if (!WriteWholeFile(path, bytes)) {
+    const std::string failure = WriteBytes(path, bytes);
+    if (!failure.empty()) {
         if (error)
-            *error = "cannot write " + path;
+            *error = "cannot write " + path + ": " + failure;
         return false;
     }
     return true;
